When a corner of one flat triangle lies on the other triangle's plane, AddCut stores no segment, even if the two triangles cut each other along a clear line through that corner. The drawn locus then has a gap there, although the pair has passed the plane tests. Such a pair should give its segment like any other cut, with the corner itself as a possible end. Where that corner only touches the other triangle's border, on a side or in a common corner, there should still be no segment, so that neighbouring triangles leave no false marks.

AddCut begins by returning when sideA.sum or sideB.sum is 2. A sum of 2 means that one corner lies on the other plane, within the plane tolerance, and the other two corners are strictly on opposite sides of it. That is an ordinary cut: the other plane enters the triangle at the corner and leaves through the opposite side. The plane test, Cuts, accepts this sum on purpose, so such a pair counts as a cutting pair and is then dropped at the point where its segment should be made.

A concrete pair shows the loss. Let B have the image corners (-1,-1,0), (3,-1,0) and (-1,3,0), and let A have (0,0,0), (1,0,1) and (1,0,-1). The distances of A's corners from B's plane are 0, -1 and 1, so sideA.sum is 2. The triangles cut along the straight piece from (0,0,0) to (1,0,0), which lies wholly inside B. Today the early return stores nothing for them.

The machinery for the crossings already nearly fits. The comment on BorderWalk defines k as the first corner of the class s.sum, and the class of a corner on the plane is 2 as well. So for a sum of 2, k is the corner on the plane, and the opposite side still crosses, because its two ends lie strictly on opposite sides. Only the second crossing needs a meaning of its own: it is the corner k.

SecondCrossing, left as it is, would compare the classes of side and k, find them different and interpolate between them, with the weight s.d[w.side] / (s.d[w.side] - s.d[w.k]). As s.d[w.k] is only near zero, that weight may miss 1 slightly and can even exceed it, which puts the point a little beyond the corner. I prefer to return the corner exactly, with the weight 1 on k and 0 elsewhere. A small OnCorner beside OnSide does this, and the parameter point that follows from those weights is the parameter corner itself.

Simply dropping the early return would be wrong, however. Two triangles of the grid that share a corner each have that corner on the other's plane, so both sums can be 2 without any real cut. The common corner then has weights of about 1, 0 and 0 in the other triangle. Inside is strict, but rounding can turn a weight of 0 into a tiny positive number, and the corner would pass. If it passes from both sides, the result is a segment of no length at an ordinary grid corner.

The same happens when a corner lies in the middle of another triangle's side, not just in one of its corners. A surface whose two parameter edges are glued along a straight line, with the grid points not matching, would probably produce this. Comparing corner coordinates would therefore catch only part of the trouble. Checking that both sums are 2 would miss it too, since the triangle that owns the side can well have a sum of -1 or 1.

I therefore test the corner's barycentric weights in the other triangle. They add up to 1, so if the smallest is zero within a small margin, the point is on the border, be it on a side or in a corner. If the smallest is clearly negative, the corner is outside, and the pair must go on, because the cut may then have its ends elsewhere. I take 1e-9 as the margin: it is far above the rounding of weights in triangles of normal shape and far below anything that matters in a drawing.

For the pair above, the weights of (0,0,0) in B are 0.5, 0.25 and 0.25, so the new check lets it through. The opposite side of A crosses at (1,0,0), whose weights in B are 0.25, 0.5 and 0.25. Both points are inside, and the segment runs from the middle of the side between A's second and third corners to A's first corner, in A's parameters, and between the matching points in B.

If B is moved to (0,-1,0), (4,-1,0) and (0,3,0), A's corner lies on B's side along x = 0. Its weights are 0.75, 0 and 0.25, the smallest is 0, and AddCut returns without a segment, as it does today. Pairs whose sums are -1 or 1 on both sides skip the weight calculation in this check and take the same branches of SecondCrossing as before, so their segments do not change.

A test should pin the first pair with its exact corner end, and the same pair with A and B exchanged, so that the corner comes from the second triangle. It should also cover a pair where both triangles have a corner on the other's plane but at different points, and the two touching cases, a common corner and a corner on a side, which must store nothing. Any existing check that expects no segment for a corner inside the other triangle would have to follow the new rule.

@@ -30,8 +30,17 @@
   return x;
 }
 
-// How T's border crosses the other plane (s.sum is -1 or +1): k is the first corner of the class
-// s.sum; the side opposite k always crosses, and one of the two sides at k.
+// The corner k itself, exactly.
+Crossing OnCorner(const TDomainTriangle &T, int k) {
+  Crossing x;
+  x.X = T.P[k];
+  x.w[k] = 1;
+  return x;
+}
+
+// How T's border crosses the other plane: k is the first corner of the class s.sum, and the side
+// opposite k always crosses. With s.sum -1 or +1, one of the two sides at k crosses as well; with
+// s.sum 2, k is the corner on the plane and is the second crossing itself.
 struct BorderWalk {
   int k, side, end;
 };
@@ -48,6 +57,8 @@
 }
 
 Crossing SecondCrossing(const TDomainTriangle &T, const PlaneSide &s, const BorderWalk &w) {
+  if (s.sum == 2)
+    return OnCorner(T, w.k);
   if (PlaneClass(s.d[w.side]) == PlaneClass(s.d[w.k]))
     return OnSide(T, w.k, w.end, s.d[w.end] / (s.d[w.end] - s.d[w.k]));
   return OnSide(T, w.k, w.side, s.d[w.side] / (s.d[w.side] - s.d[w.k]));
@@ -88,6 +99,20 @@
   return std::fabs(b[0] - 0.5) < 0.5 && std::fabs(b[1] - 0.5) < 0.5 && std::fabs(b[2] - 0.5) < 0.5;
 }
 
+// A point whose smallest weight is this near zero lies on the border of the triangle.
+constexpr double BorderMargin = 1e-9;
+
+// Whether T has a corner on the other plane (s.sum is 2) that lies on the border of Other too, on
+// a side or in a corner. Neighbours in the grid and across a seam of the surface meet like that,
+// and rounding alone would decide whether such a corner is Inside.
+bool TouchesBorder(const TDomainTriangle &T, const PlaneSide &s, const TDomainTriangle &Other) {
+  if (s.sum != 2)
+    return false;
+  const auto b = Barycentric(Other, Duals(Other), T.P[WalkBorder(s).k]);
+  // the weights add up to 1, so with the smallest at zero the others are in range
+  return std::fabs(std::min({b[0], b[1], b[2]})) <= BorderMargin;
+}
+
 Vector2 InParameters(const TDomainTriangle &T, const std::array<double, 3> &w) {
   Vector2 p{};
   for (int i = 0; i < 2; ++i)
@@ -127,11 +152,12 @@
 
 // The segment where the flat images of A and B cut each other, if two of the candidates (A's
 // border crossings X1, X2 inside B, then B's Y1, Y2 inside A) give its ends. Candidates are made
-// only when they can still matter.
+// only when they can still matter. A corner lying on the other plane is a border crossing like
+// the others, unless it merely touches the other triangle's border.
 void CalcDib::AddCut(const TDomainTriangle &A, const TDomainTriangle &B, const PlaneSide &sideA,
                      const PlaneSide &sideB) {
-  // no segment for a corner lying on the other plane
-  if (sideA.sum == 2 || sideB.sum == 2)
+  // no segment where a corner on the other plane touches the border there
+  if (TouchesBorder(A, sideA, B) || TouchesBorder(B, sideB, A))
     return;
   TriangleEndPoints ends{};
   int count = 0;
